Several slider gesture tests do not prove what they state. The onPress test sends its only middle press while the double-click window is still open, and counts presses once at the end. The menu test sends its right press without moving the clock. The unbound test says that `defaultValue` alone is not enough, but never tries it, and it sends no double click. Values are said to arrive during an open gesture, yet are counted after the release. Please make these tests judge each action separately, so that a regression in `ModulatedSlider` cannot hide. Existing checks must stay at least as strict.

The file comment sets a rule: the clock moves 1000 ms between actions meant to be separate, so that they never fall inside the double-click window. Some tests break this rule, and others make their check at a moment when it can no longer show which action caused the result. The slider itself needs no change. The fault is in the test logic, because some checks would pass even if the behaviour they describe were broken.

The clearest case is `PressCallsOnPressOnlyWhenItStartsADrag`. It clicks, moves the clock by 50, clicks again, and then sends a middle press without moving the clock. `ModulatedSlider` documents its window as 400 ms, measured from the press that started the previous drag. The middle press therefore lands 50 ms after the first press, well inside that window. If the slider treated it as another double click, it would reset for that reason, and the test would say nothing about middle presses as such.

The same test has a second weakness. Its only check is `EXPECT_EQ (presses, 1)` after all three clicks. Suppose the first press stopped calling `onPress` and the middle press began to call it. The total would still be 1 and the test would pass. Checking the count after each click removes that possibility, because the first click alone has to bring it to 1 and the next ones have to leave it there.

I also want the value checked in that test, since its comment says that the second press and the middle press reset. Today nothing there looks at the value, and the parameter is never moved away from its starting point. With the parameter raised to 0.6 beforehand, a first click has to leave 0.6, the click 50 ms later has to give 0, and each middle press has to bring a value raised again to 0.6 back to 0. A last left press, 1000 ms later, should raise the count to 2, which shows that the callback still works after the resets.

I keep the middle press inside the window instead of only moving it. It is an existing check, and it covers a real situation: a middle press soon after a double click must not call `onPress` either. The isolated middle press comes in addition, after the clock has moved 1000 ms. The two together cover both sides of the window without loosening anything.

`MenuAndPopupPressesOpenNoGesture` has the same timing problem. The strip press and the right press happen at the same clock value, although they are meant to be separate actions. It also checks `getPopupEditor()` only after the right press, so an editor wrongly opened by the strip press would satisfy that check. I want the editor to be null once the menu has been dismissed and its messages have run. The editor found after the right press can then only come from the right press.

That test is also the right place to count `onPress`. The header says the callback is called when a press starts a drag, and this test shows that neither the strip press nor the right press opens a gesture. The count should therefore be 0 after both. I check ends and value changes after the strip press as well, so that a failure points to the press that caused it rather than to the whole sequence.

In `UnboundSliderUsesItsOwnRangeAndDefault`, a comment says that setting `defaultValue` alone is not enough. The test sets `defaultValue` to -3 and `hasDefaultValue` to true before it clicks again, so the claim is never tried. A slider that ignored the flag whenever `defaultValue` was non-zero would pass. The missing step is a middle press after `defaultValue` is set and before the flag is: the value is 5 and has to stay 5. Once the flag is true, the next middle press has to give -3.

The unbound test also sends no double click, so the default of an unbound slider is reached only through the middle button. I set the value back to 5, move the clock by 1000, and click once, which has to leave 5. A second click 399 ms later has to give -3. This case is useful for another reason: in a range from -10 to 10, the value -3 is neither the minimum nor zero, so a reset that went to either of those would be caught.

In `OneGesturePerDrag`, the message says that values reach the parameter while the gesture is open, but the count is read after `mouseUp`, when the gesture is already closed. I move that check in front of the release. Nothing is lost, because `valueChanges` only ever increases: if it is above 1 before the release, it is above 1 afterwards too. I also expect 0.25 before the release, since the last drag event already stands 100 px from the press on a slider 200 px wide. The check on the final value after the release stays.

`DoubleClickAndMiddleClickResetAsOneGestureEach` checks the value only after the second click. A slider that reset on a single click would also show 0 at that point, and the gesture count of 2 might not reveal it if each click made one gesture. Between the clicks the value should still be 0.6, with one gesture opened and one closed. I compare with a tolerance of 1.0e-4, as the drag checks do, because the parameter may round 0.6 slightly when it stores it.

The 2 px wobble in `NoResetAfterAMovedPressOrTooLate` has a similar gap. The final value of 0 is meant to come from the click 100 ms after the wobble, but a wobble whose own press reset the slider could end at 0 as well. Before that click the value should still be above 0. I do not ask for an exact number, because whether a move within the slop also shifts the value is a detail that this test does not set out to fix.

I considered a small helper that moves the clock by 1000. It would have to replace the existing clock moves throughout the file to be worthwhile, and that would bury the corrections under renamed lines. Plain `clock.now += 1000` follows what the tests already do. I also leave the rig untouched, because the clock, the recorder and the click functions it offers already cover everything needed here.

The expectations rest on the documented behaviour of `ModulatedSlider` and on checks that the tests already make, so they should hold for the slider as it stands. The one that leans most on documentation is the `onPress` count of 0 for the strip and right presses, and it is worth watching on the first run. The file comment should also state the second half of the rule, that an action's result is checked before a later action could hide it, so that new tests follow it.

@@ -5,7 +5,8 @@
  * double-click and middle-click reset with its 400 ms window and 2-pixel slop, when onPress fires,
  * that strip and right presses open no gesture, and how a slider with no parameter uses its own
  * range and default. The clock is moved 1000 ms between actions meant to be separate, so they
- * never fall inside the double-click window.
+ * never fall inside the double-click window. What an action does is checked before a later action
+ * could hide it or stand in for it.
  */
 #include "ui/ModulatedSliderRig.h"
 
@@ -35,12 +36,15 @@
     EXPECT_EQ (gestures.begins, 1) << "the press opens the gesture";
     for (int step = 1; step <= 10; ++step)
         slider.mouseDrag (mouseEventAt (slider, 50.0f + 10.0f * (float) step, 12, leftButton, { 50, 12 }));
+    // Checked before the release: afterwards the gesture is closed, and values sent only then
+    // would count as well.
     EXPECT_EQ (gestures.ends, 0);
+    EXPECT_GT (gestures.valueChanges, 1) << "values reach the parameter while the gesture is open";
+    EXPECT_NEAR (normalisedValue (rig), 0.25f, 1.0e-4f) << "the whole drag has arrived before the release";
     slider.mouseUp (mouseEventAt (slider, 150, 12, {}, { 50, 12 }));
 
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
-    EXPECT_GT (gestures.valueChanges, 1) << "values reach the parameter while the gesture is open";
     // 100 px on 200 px is 100 / 400 = 0.25, which implies the value started at 0.
     EXPECT_NEAR (normalisedValue (rig), 0.25f, 1.0e-4f) << "100 px on 200 px";
 
@@ -66,6 +70,11 @@
 
     // 399 ms apart falls inside the 400 ms window, so the second press resets.
     clickSlider (slider, 40, 12);
+    // The first click must leave the value alone, or the reset below would say nothing about the
+    // second one.
+    EXPECT_NEAR (normalisedValue (rig), 0.6f, 1.0e-4f) << "one click does not reset";
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
     rig.clock.now += 399;
     clickSlider (slider, 40, 12);
     EXPECT_FLOAT_EQ (normalisedValue (rig), 0.0f) << "double click returns to the default";
@@ -100,6 +109,8 @@
     // A 2 px move stays within the slop, so this press still pairs with the next click 100 ms
     // later and the value resets.
     dragSlider (slider, 40, 12, 2, 0);
+    // The wobble's own press comes too late to pair with the click before it.
+    EXPECT_GT (normalisedValue (rig), 0.0f) << "the wobble alone does not reset";
     rig.clock.now += 100;
     clickSlider (slider, 40, 12);
     EXPECT_FLOAT_EQ (normalisedValue (rig), 0.0f);
@@ -121,13 +132,34 @@
     rig.slider->onPress = [&presses]
     { ++presses; };
 
+    rig.parameter->setValueNotifyingHost (0.6f);
     clickSlider (*rig.slider, 40, 12);
+    EXPECT_EQ (presses, 1) << "the first press starts a drag";
+    EXPECT_NEAR (normalisedValue (rig), 0.6f, 1.0e-4f);
+
+    // The double click's second press resets and starts no drag.
     rig.clock.now += 50;
-    clickSlider (*rig.slider, 40, 12); // double click
+    clickSlider (*rig.slider, 40, 12);
+    EXPECT_EQ (presses, 1) << "the second press of a double click";
+    EXPECT_FLOAT_EQ (normalisedValue (rig), 0.0f);
+
+    // A middle press resets too, here still within 400 ms of the first press.
+    rig.parameter->setValueNotifyingHost (0.6f);
     clickSlider (*rig.slider, 40, 12, middleButton);
-    // Only the first click starts a drag; the double click's second press resets and the middle
-    // press resets, and neither fires onPress.
-    EXPECT_EQ (presses, 1);
+    EXPECT_EQ (presses, 1) << "a middle press inside the double-click window";
+    EXPECT_FLOAT_EQ (normalisedValue (rig), 0.0f);
+
+    // On its own, a middle press cannot be taken for part of a double click.
+    rig.parameter->setValueNotifyingHost (0.6f);
+    rig.clock.now += 1000;
+    clickSlider (*rig.slider, 40, 12, middleButton);
+    EXPECT_EQ (presses, 1) << "a middle press on its own";
+    EXPECT_FLOAT_EQ (normalisedValue (rig), 0.0f);
+
+    // The next separate left press starts a drag again.
+    rig.clock.now += 1000;
+    clickSlider (*rig.slider, 40, 12);
+    EXPECT_EQ (presses, 2) << "a new drag after the resets";
 }
 
 // A menu press changes nothing, so the host sees no gesture; a right press opens the popup.
@@ -138,17 +170,29 @@
     rig.processor.modulationMatrix.addModulator (Modulation::ModulatorType::wave);
     GestureRecorder gestures (*rig.parameter);
 
+    int presses = 0;
+    rig.slider->onPress = [&presses]
+    { ++presses; };
+
     // x = 190 lies in the strip at the slider's right edge and opens a menu rather than a drag.
     clickSlider (*rig.slider, 190, 12); // the modulation strip
     EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.valueChanges, 0);
+    EXPECT_EQ (presses, 0) << "a strip press starts no drag";
     // Closes the menu the strip press opened, then lets its messages run before the next press.
     juce::PopupMenu::dismissAllActiveMenus();
     pumpMessages (50);
-
+    // No editor yet, so the one found below can only come from the right press.
+    EXPECT_EQ (rig.slider->getPopupEditor(), nullptr);
+
+    rig.clock.now += 1000;
     clickSlider (*rig.slider, 40, 12, rightButton);
     EXPECT_NE (rig.slider->getPopupEditor(), nullptr);
     EXPECT_EQ (gestures.begins, 0);
+    EXPECT_EQ (gestures.ends, 0);
     EXPECT_EQ (gestures.valueChanges, 0);
+    EXPECT_EQ (presses, 0) << "a right press starts no drag";
 }
 
 // Without a parameter the slider works on its own range and default.
@@ -170,10 +214,24 @@
     clickSlider (slider, 10, 10, middleButton);
     EXPECT_NEAR (slider.getValue(), 5.0, 1.0e-6) << "no default set: nothing";
 
-    slider.defaultValue = -3.0;
     // Setting defaultValue alone is not enough: hasDefaultValue must be true before a reset
     // changes anything.
+    slider.defaultValue = -3.0;
+    clock.now += 1000;
+    clickSlider (slider, 10, 10, middleButton);
+    EXPECT_NEAR (slider.getValue(), 5.0, 1.0e-6) << "hasDefaultValue is still false: nothing";
+
     slider.hasDefaultValue = true;
+    clock.now += 1000;
     clickSlider (slider, 10, 10, middleButton);
-    EXPECT_NEAR (slider.getValue(), -3.0, 1.0e-6);
-}
+    EXPECT_NEAR (slider.getValue(), -3.0, 1.0e-6) << "middle click resets";
+
+    // A double click reaches the same default, and only with its second press.
+    slider.setValue (5.0);
+    clock.now += 1000;
+    clickSlider (slider, 10, 10);
+    EXPECT_NEAR (slider.getValue(), 5.0, 1.0e-6) << "one click does not reset";
+    clock.now += 399;
+    clickSlider (slider, 10, 10);
+    EXPECT_NEAR (slider.getValue(), -3.0, 1.0e-6) << "double click resets";
+}
